When resources with identical bytes come from separate storage, BuildResourceSection writes those bytes once per copy. Only items whose views have the same address and length share a datum today. A program given the same icon or text several times therefore carries every copy, and its resource section grows for nothing.

Resources whose bytes are equal should share one written datum, wherever the caller keeps them. Their data entries may then give the same address. A section refused for its size today should still be refused with the same message, and without its data being read. When no data are equal, the section should stay byte for byte the same.

Place decides where each datum goes. It skips an item when `layout.data` already holds the pair of the item's data pointer and size. Otherwise it aligns `size`, records the offset under that pair and advances `size` by the length of the bytes. The pair identifies a view, not its contents, so two buffers holding the same bytes get two offsets and both are written. The key is the whole cause, because data entries that give one address are already normal when two items hold the same view.

The obvious fix is to key `layout.data` by the bytes themselves, but I don't want that inside the existing loop. That loop returns the 2 GiB error as soon as `size` passes `LargestSection`, and so far it needs only pointers and lengths to do so. Items probably often view a program file directly, and a damaged file could describe many large, overlapping views. If the loop joined equal contents, such views might never add up to the limit, and the comparisons could take very long. Today the same input fails quickly.

So I keep the pass by view, with both of its size checks, and join equal data only after those checks succeed. By then the distinct views are known to fit in 2 GiB together, which bounds what the new step can read. Those bytes have to be copied into the section anyway, so hashing them first is a modest cost. I also count how many distinct views have each length. A datum whose length no other view has cannot have an equal, so it is never hashed, and if every length is unique the new step returns at once and leaves the layout alone.

The joining step lays the data out again from the same aligned start, in the same item order. An `unordered_map` keyed by `string_view` finds an earlier datum with equal contents. Its lookup confirms a match by comparing the bytes, so a hash collision cannot merge different data. An ordered map would compare contents at several levels of its tree for each lookup, which is wasteful for large data of equal length. The rebuilt map is still keyed by view, so code that looks up an item's offset by its pointer and length needs no change.

Suppose the data start at offset 136, and three items have 1000 bytes, the same 1000 bytes in another buffer, and 10 other bytes. The present lines put them at 136, 1136 and 2136, for a size of 2146. With the new step the first two are both at 136, the third is at 1136 and the size is 1146. If the two 1000-byte data differ in a single byte, the new step computes 136, 1136 and 2136 again, with size 2146, so nothing moves.

Empty data need some care. Two empty views with different pointers count as equal and take one offset, which is harmless because no bytes lie there. The test that a datum is new compares its offset with the next free one. For an empty datum these can coincide even when it was found in the map, but then `size` becomes that same aligned offset and nothing is lost. A shared datum that is not empty always lies before the next free offset, so the two cases cannot be confused.

One consequence is deliberate: both limits are still judged with separate copies counted separately. Two equal 1.5 GiB buffers are refused, although one copy would fit. Accepting them would mean reading data before knowing that the work is bounded, and resources that large are not worth that. The comment on Place has to say so, because the size it checks is no longer always the final one.

A test should build two items from separate strings with equal contents, then check that both data entries give the same address and that each resource reads back intact. It should also cover equal lengths with different bytes, where the addresses must differ, and a later datum, which must still be aligned to 8 bytes. A case with two distinct empty views is worth adding too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace quorlinde::pe {
@@ -60,9 +61,36 @@
     return directories;
 }
 
+// Lays the data of `layout`, which have an offset per view, out again from `dataStart` (aligned)
+// so that views of equal bytes in separate storage share one offset too, and sets the size to
+// match. The data keep the order of `sorted`, each where the first item with its bytes puts it.
+// Reads: the data whose size another view has, each view once; so call it only when the
+// section is known to fit, which bounds them.
+void ShareEqualData(const std::vector<ResourceItem>& sorted, std::uint64_t dataStart, Layout& layout) {
+    std::map<std::size_t, std::size_t> viewsOfSize;
+    for (const auto& placed : layout.data) ++viewsOfSize[placed.first.second];
+    if (viewsOfSize.size() == layout.data.size()) return;  // no two of one size, so none equal
+
+    std::map<std::pair<const char*, std::size_t>, std::uint64_t> shared;  // by the bytes' view
+    std::unordered_map<std::string_view, std::uint64_t> offsets;          // by the bytes themselves
+    std::uint64_t size = dataStart;
+    for (const ResourceItem& item : sorted) {
+        const std::pair view{item.bytes.data(), item.bytes.size()};
+        if (shared.count(view) != 0) continue;
+        const std::uint64_t next = AlignUp(size, DataAlignment);
+        std::uint64_t offset = next;
+        if (viewsOfSize.at(view.second) > 1) offset = offsets.emplace(item.bytes, next).first->second;
+        shared.emplace(view, offset);
+        if (offset == next) size = next + item.bytes.size();
+    }
+    layout.data = std::move(shared);
+    layout.size = size;
+}
+
 // Places the directories (the type directories right after the root, then the name
 // directories), the data entries, the names and the data, each datum once; false with `error`
-// when the section would be too large.
+// when the section would be too large, equal data in separate storage counted separately (they
+// are compared only once the section is known to fit).
 bool Place(const std::vector<ResourceItem>& sorted, std::uint32_t sectionRva, Layout& layout, std::string& error) {
     std::vector<Directory>& directories = layout.directories;
     std::vector<std::size_t> order{0};
@@ -82,6 +110,7 @@
             if (key->named && layout.names.emplace(key->utf16, size).second) size += ResourceNameLengthSize + key->utf16.size();
         }
     }
+    const std::uint64_t dataStart = AlignUp(size, DataAlignment);
     for (const ResourceItem& item : sorted) {
         if (layout.data.count({item.bytes.data(), item.bytes.size()}) != 0) continue;
         size = AlignUp(size, DataAlignment);
@@ -90,6 +119,7 @@
         if (size > LargestSection) return Fail(error, "the resource section would be larger than 2 GiB");
     }
     if (sectionRva + size > 0xFFFFFFFFu) return Fail(error, "the resource section would end past 4 GiB of addresses");
+    ShareEqualData(sorted, dataStart, layout);
     return true;
 }
 
